The console rule tests leave several documented behaviours unchecked. The number formats and the log timestamp have no direct test, and neither does looking a command up by name. A hidden unlock field, a timer at exactly zero, an ad that gave no reward, the full shape of an exported log name, and the command that a typed line carries are not pinned either. A regression in any of these would pass unnoticed. Please extend the tests to cover them, with a few more cases for row text, typed lines and tab layouts. Existing checks stay, and only tests change.

The rules under test are plain functions and small classes, so any behaviour their headers promise can be checked without a scene. The present tests do that for the main path of each rule, but they stop short of several promises. What I want is more checks of the same style, each with an exact expected result, and no change in what the console does.

The typed-line table is the clearest example. Its loop compares decided.action and decided.word, but it never looks at decided.command. Today a line that should run passes as long as the action is Run, even if the command pointer is null or names another entry. Whoever acts on the decision probably needs that pointer to call anything, so a null there would be a visible fault that these checks let through.

I therefore check the pointer in the same loop. For a Run row the command must exist and its name must equal the expected word, and for the other rows it must be null. ASSERT_NE guards the dereference, so a failure is reported as a failed check and not as a crash. I compare names and not addresses, because the entry may come from either the open or the locked list, and the test should not depend on which one.

The same table gets four more rows. "status now" on an open console must give Run with the word "status", because a command allowed on a locked console is also part of the open one. "help " with a trailing space still has the word "help". "nope" on a closed console closes the field, where the open console would report it as not found. " status" on a closed console has an empty word, so it closes the field as well and does not run status.

Lookup by name has no direct test at present, although the typed lines probably rest on it. I add one with a command allowed on the locked console and one that is not. The first must be found in both lists, the second only in the open one. "stat" and "status now" must find nothing, which pins that the whole name is compared and that cutting the line at the space is not the lookup's job.

That test also gives "status" a real callback. The commands in the surrounding tests are added with nullptr, so a callback lost while being stored would go unseen. I call the stored callback through Find and through FindLocked, with a different line each time, and check the text received. Two different lines matter here, because with the same text the second check would pass even if the second call did nothing.

Replacing a command in place is checked today only through the description of the front entry. If the old "close" entry also stayed further down the list, that check would still hold. Comparing the whole help text after the replacement settles it: the expected result has 'close' - Shuts it first and 'help' second, and nothing else. I prefer this to a size check, because it covers order, count and wording at once.

For the wording of numbers, the present checks go through finished texts only, such as TimerLine with 0.5, 12.345 and -3. Three formats exist side by side and differ in which zeros they keep, so one table with a column per format shows the difference best. For 0.5 the expected texts are "0.5", "0.50" and ".5". For 60 they are "60", "60.00" and "60", which catches a format that strips trailing zeros from the whole part too. GeneralNumber gets its own two checks, with 60 and 59.88.

I leave zero out of the table. The format without a leading zero has no obvious text for it, and I do not want a test that fixes an accident. Zero does matter for the timer line, however. The rule there is that only a timer above zero shows a number, and -3 alone does not separate "above zero" from "zero or above". With an input of 0 the expected text is "Forced Ads Timeout: Ready To Show", so a comparison that slips to include zero now fails.

LastAdInfo is called once, with a reward given, so a line that always said True would pass. The second call passes false and expects "Reward given: False". The other lines of that text stay in the expected string, so the check remains an exact comparison like its neighbour.

A timestamp is shown in local time, so a fixed number of seconds would give a different text in each time zone. I build the moment from local calendar fields with std::mktime and leave the daylight-saving choice to the library through tm_isdst = -1. The fields 2024, January, 5, 17:04:09 with 42 milliseconds then read "2024-01-05 17:04:09.042" everywhere. The small values are deliberate, because they show the padding of the month, day, minute, second and milliseconds, and the hour 17 shows the 24-hour clock.

The log name has the opposite difficulty. The present checks look for the absence of slashes and double dots, one ending and one beginning, and nothing describes the middle. I do not want to assume which time zone the name uses, so I check the shape of the clock: four digits and a colon at index 2. The length check leaves exactly five characters between beginning and ending. For "2104" the app log must therefore be "_2104_", five characters and "_logs.txt", and a name that wrongly ended in "_sdk_logs.txt" would be four characters too long. An id of "a/b" must begin with "_a_b_".

The field timer is currently shown and ticked to its end, and that is all. A field that is not shown must not report an end, whatever the frame time, and a second Show must restart the time. After Show, a tick of 10, another Show and another tick of 10, the result must be false because 5 seconds remain. Without the restart the same sequence would reach -5 and report the end. Hide must leave nothing to count, so a later tick reports false and left() stays 0.

The remaining additions are rows. A first line of exactly 100 characters followed by more text must show no dots, and one of 120 followed by more text must be cut as before, while FirstLine itself must return all 120. For the tabs I add six and twelve buttons in portrait and a single button in landscape. Six buttons need two rows, and 6 / 2 = 3 gives the same 25.8 deduction as nine buttons in three rows. I avoid counts such as five, where 5 / 2 is not whole and the expected width would rest on a rounding detail that these tests do not settle. The new code needs cctype, cstdint and ctime, and the opening comment has to mention numbers, timestamps and finding commands.

@@ -1,13 +1,17 @@
 /*
  * Tests the console's decision rules without a scene or a frame loop. They cover checking the
- * unlock phrase against a digest, counting taps and timing the input field, wording rows and
- * titles, masking secrets, naming log files, choosing what a typed line does, and laying out the
- * tab buttons. Most tests are tables of inputs and exact expected results, so a new rule usually
+ * unlock phrase against a digest, counting taps and timing the input field, wording rows, titles,
+ * numbers and timestamps, masking secrets, naming log files, finding commands by name, choosing
+ * what a typed line does, and laying out the tab buttons.
+ * Most tests are tables of inputs and exact expected results, so a new rule usually
  * means a new row. TypedLine::Decide ties the parts together: it takes the line, whether the
  * console is open, the unlock check and the command list.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "sdk/console/console_commands.h"
@@ -72,6 +76,23 @@
   EXPECT_TRUE(field.Tick(0.1));
 }
 
+TEST(UnlockFieldTimerTest, AHiddenFieldNeverRunsOutAndShowingAgainRestartsTheTime) {
+  UnlockFieldTimer field;
+  // Nothing is shown yet, so even a very long frame ends nothing.
+  EXPECT_FALSE(field.shown());
+  EXPECT_FALSE(field.Tick(60));
+  field.Show();
+  EXPECT_FALSE(field.Tick(10));
+  // Without a fresh 15 seconds from this second Show, the next 10 would run out.
+  field.Show();
+  EXPECT_EQ(field.left(), UnlockFieldTimer::FIELD_SECONDS);
+  EXPECT_FALSE(field.Tick(10));
+  field.Hide();
+  EXPECT_FALSE(field.shown());
+  EXPECT_FALSE(field.Tick(10));
+  EXPECT_EQ(field.left(), 0);
+}
+
 TEST(ConsoleTextsTest, ARowShowsItsFirstLineCutTo100CharactersAndDots) {
   const std::string long120(120, 'x');
   // The two-byte characters make this 103 bytes long. The limit counts characters, so the cut must
@@ -84,9 +105,15 @@
       {std::string(100, 'y'), std::string(100, 'y')},
       {"first\nsecond line", "first"},
       {multibyte, std::string(99, 'a') + "\xC3\xA9..."},
+      // The limit applies to the first line alone, so the lines after it add no dots.
+      {std::string(100, 'y') + "\nmore", std::string(100, 'y')},
+      {long120 + "\nmore", std::string(100, 'x') + "..."},
+      {"\nsecond line", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ConsoleTexts::ShortText(c.text), c.shown) << c.text;
+  // The first line by itself is not cut.
+  EXPECT_EQ(ConsoleTexts::FirstLine(long120 + "\nmore"), long120);
 }
 
 TEST(ConsoleTextsTest, SlotTitleSaysAttemptsLoadsLeftAndTheNextLoad) {
@@ -116,10 +143,48 @@
   EXPECT_EQ(ConsoleTexts::TimerLine("Forced Ads Timeout: ", 0.5), "Forced Ads Timeout: .5");
   EXPECT_EQ(ConsoleTexts::TimerLine("Forced Ads Timeout: ", 12.345), "Forced Ads Timeout: 12.35");
   EXPECT_EQ(ConsoleTexts::TimerLine("Forced Ads Timeout: ", -3), "Forced Ads Timeout: Ready To Show");
+  // Only a timer above zero shows a number, so zero itself reads as ready too.
+  EXPECT_EQ(ConsoleTexts::TimerLine("Forced Ads Timeout: ", 0), "Forced Ads Timeout: Ready To Show");
   // The last argument is the duration of a frame, so 1/60 of a second is shown as 60.
   EXPECT_EQ(ConsoleTexts::GameInfo("2104", "Level1", 1.0f / 60), "Game ID: 2104\nScene ID: Level1\nFPS: 60");
   EXPECT_EQ(ConsoleTexts::LastAdInfo("Sandbox", "video", true),
             "Last completed ad info:\nAd network: Sandbox\nAd type: video\nReward given: True\n");
+  EXPECT_EQ(ConsoleTexts::LastAdInfo("Sandbox", "video", false),
+            "Last completed ad info:\nAd network: Sandbox\nAd type: video\nReward given: False\n");
+}
+
+TEST(ConsoleTextsTest, TheNumberFormatsDifferInTheZerosTheyKeep) {
+  // The zero of 60 belongs to the number and not to its decimals, so every format keeps it.
+  const struct {
+    double value;
+    std::string upToTwo, two, noLeadingZero;
+  } cases[] = {
+      {2.5, "2.5", "2.50", "2.5"},
+      {3, "3", "3.00", "3"},
+      {0.5, "0.5", "0.50", ".5"},
+      {12.25, "12.25", "12.25", "12.25"},
+      {60, "60", "60.00", "60"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConsoleTexts::UpToTwoDecimals(c.value), c.upToTwo);
+    EXPECT_EQ(ConsoleTexts::TwoDecimals(c.value), c.two);
+    EXPECT_EQ(ConsoleTexts::DecimalsNoLeadingZero(c.value), c.noLeadingZero);
+  }
+  EXPECT_EQ(ConsoleTexts::GeneralNumber(60), "60");
+  EXPECT_EQ(ConsoleTexts::GeneralNumber(59.88), "59.88");
+}
+
+TEST(ConsoleTextsTest, ATimestampIsLocalTimeWithEveryPartPadded) {
+  // Built from local calendar fields, so the expected text is the same in every time zone.
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 0;  // January
+  local.tm_mday = 5;
+  local.tm_hour = 17;
+  local.tm_min = 4;
+  local.tm_sec = 9;
+  local.tm_isdst = -1;
+  EXPECT_EQ(ConsoleTexts::Timestamp(std::mktime(&local), 42), "2024-01-05 17:04:09.042");
 }
 
 TEST(ConsoleTextsTest, SecretsShowOnlyWhetherTheyAreSetAndTheirLastFourCharacters) {
@@ -138,6 +203,29 @@
   EXPECT_EQ(name.find(".."), std::string::npos) << name;
   EXPECT_TRUE(name.ends_with("_sdk_logs.txt")) << name;
   EXPECT_TRUE(ConsoleTexts::LogFileName("2104", 0, false).starts_with("_2104_")) << name;
+}
+
+TEST(ConsoleTextsTest, AnExportedLogNameHoldsTheAppIdTheClockAndTheKindOfLog) {
+  const struct {
+    std::string appId;
+    bool sdkLogs;
+    std::string start, ending;
+  } cases[] = {
+      {"2104", false, "_2104_", "_logs.txt"},
+      {"2104", true, "_2104_", "_sdk_logs.txt"},
+      {"a/b", false, "_a_b_", "_logs.txt"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = ConsoleTexts::LogFileName(c.appId, 0, c.sdkLogs);
+    // Exactly "HH:mm" stands between the two. The hour may depend on the time zone, so only the
+    // shape of the clock is checked.
+    ASSERT_EQ(name.size(), c.start.size() + 5 + c.ending.size()) << name;
+    EXPECT_TRUE(name.starts_with(c.start)) << name;
+    EXPECT_TRUE(name.ends_with(c.ending)) << name;
+    const std::string clock = name.substr(c.start.size(), 5);
+    EXPECT_EQ(clock[2], ':') << name;
+    for (const auto i : {0u, 1u, 3u, 4u}) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(clock[i]))) << name;
+  }
 }
 
 TEST(ConsoleCommandsTest, HelpListsEveryCommandInTheOrderAdded) {
@@ -149,6 +237,28 @@
   // Adding a name again changes the entry without moving it, so the help order stays the same.
   commands.Add("close", "Shuts it", nullptr, false);  // replaced in place
   EXPECT_EQ(commands.command_list().front().description, "Shuts it");
+  EXPECT_EQ(commands.ListAll(),
+            "List of all available commands:\n'close' - Shuts it\n'help' - List of all commands");
+}
+
+TEST(ConsoleCommandsTest, ACommandIsFoundByItsWholeNameWithItsCallback) {
+  ConsoleCommands commands;
+  std::string received;
+  commands.Add("status", "Status", [&received](const std::string& line) { received = line; }, true);
+  commands.Add("help", "List", nullptr, false);
+  // A command of the locked console belongs to the open one as well, but not the other way round.
+  ASSERT_NE(commands.Find("status"), nullptr);
+  ASSERT_NE(commands.FindLocked("status"), nullptr);
+  EXPECT_NE(commands.Find("help"), nullptr);
+  EXPECT_EQ(commands.FindLocked("help"), nullptr);
+  // Neither a part of a name nor a whole typed line is a name.
+  EXPECT_EQ(commands.Find("stat"), nullptr);
+  EXPECT_EQ(commands.Find("status now"), nullptr);
+  // Two different lines, so that each call has to reach the callback.
+  commands.Find("status")->commandCallback("status open");
+  EXPECT_EQ(received, "status open");
+  commands.FindLocked("status")->commandCallback("status locked");
+  EXPECT_EQ(received, "status locked");
 }
 
 TEST(ConsoleCommandsTest, ATypedLineRunsReportsUnlocksOrCloses) {
@@ -177,11 +287,22 @@
       {"status now", false, Action::Run, "status"},
       {"help", false, Action::Close, "help"},
       {"", false, Action::Close, ""},
+      {"status now", true, Action::Run, "status"},
+      {"help ", true, Action::Run, "help"},
+      {"nope", false, Action::Close, "nope"},
+      {" status", false, Action::Close, ""},
   };
   for (const auto& c : cases) {
     const TypedLine decided = TypedLine::Decide(c.line, c.open, unlock, commands);
     EXPECT_EQ(decided.action, c.action) << "'" << c.line << "' open=" << c.open;
     EXPECT_EQ(decided.word, c.word) << c.line;
+    // Only a line that runs carries a command, and it is the one its word names.
+    if (c.action == Action::Run) {
+      ASSERT_NE(decided.command, nullptr) << c.line;
+      EXPECT_EQ(decided.command->command, c.word) << c.line;
+    } else {
+      EXPECT_EQ(decided.command, nullptr) << c.line;
+    }
   }
   EXPECT_EQ(TypedLine::NotFoundText("nope"), "Command 'nope' not found, use 'help' to get all commands");
 }
@@ -205,6 +326,9 @@
       {false, 9, {1, 9, (1280 - 16 - 8.6f * 9) / 9}, -96},
       {true, 9, {3, 4, (1280 - 16 - 8.6f * 9 / 3) / 4}, -96 - 2 * 48.6f},
       {true, 4, {1, 4, (1280 - 16 - 8.6f * 4) / 4}, -96},
+      {true, 6, {2, 4, (1280 - 16 - 8.6f * 6 / 2) / 4}, -96 - 48.6f},
+      {true, 12, {3, 4, (1280 - 16 - 8.6f * 12 / 3) / 4}, -96 - 2 * 48.6f},
+      {false, 1, {1, 1, 1280 - 16 - 8.6f}, -96},
   };
   for (const auto& c : cases) {
     // The insets 8 and -8 are the 16 taken off the width in the expected values.
